The example program can print its list to a PDF file, but from the command line it only opens a window or runs the self-test. Turning a CSV file into a PDF from a script therefore needs a person at the screen.

Please add `--print OUT.pdf [FILE.csv]`. It should print the named CSV file, or the inner planets when none is named, without needing a screen, and then exit. It should exit with 0 on success, with 1 and a message when loading or printing fails, and with 2 when the name after `--print` does not end in `.pdf`. The self-test should cover printing a file this way.

The program starts in one of two ways today. The argument loop in `main` recognises `--selftest` and treats every other argument as the name of a CSV file. After that it either returns the result of `SelfTest` or goes on to fill a window with the inner planets. Printing is already there as `PrintToPdf` on `TPlanetWindow`, and the self-test calls it, but no command line leads to it.

Take `orvexample --print planets.pdf planets.csv`. Under the present loop `csvFile` becomes `--print`, then `planets.pdf`, and finally `planets.csv`, because each argument overwrites the last one. `selfTest` stays false, so the program opens its window and writes no PDF. With the option in place, `print` is true, `pdfFile` is `planets.pdf` and `csvFile` is `planets.csv`. The program then loads the one file, writes the other and exits with 0.

I put the work in a function next to `SelfTest`, called `PrintFile`, which takes the window and the two file names and returns the exit code. Writing the steps straight into `main` would be shorter, but the self-test could not reach them there. As a function, the same code runs for the option and for the check. `SelfTest` already has this shape, so `main` only has to choose between the two.

`PrintFile` shows the window and processes events before it loads anything, exactly as the self-test does. The list control's geometry queries return empty results until its window exists, and printing probably measures cells with the list's own state. I could call `CreateWnd` on the list instead, but showing the window is the sequence that already precedes printing in the self-test, so I prefer it. Under the offscreen platform nothing appears on a screen.

The offscreen platform is currently chosen only when `selfTest` is set and `QT_QPA_PLATFORM` is empty. A script on a server needs the same treatment, so the condition has to include `print`. I keep the test for an empty variable, which means that a user who sets the platform explicitly still gets that platform. The comment above the condition speaks of the self-test alone, so it has to change as well.

Loading and printing can fail in different ways. `PrintToPdf` is documented to throw `EPrinterError` or `EOrvListViewError`, and both derive from `TMessageError`. Catching that base class handles both with one handler, and it also covers what `LoadCsv` raises as an `EOrvListViewError`. The handler prints the message and the name of the file concerned to stderr and returns 1. A local variable holds the CSV name during the load and the PDF name during printing, so the message points at the right file.

When the CSV file cannot be loaded, `PrintFile` must not fall back to the inner planets. A script that asked for its own data would otherwise receive a valid PDF with the wrong contents and an exit code of 0. The planets are therefore filled in only when no CSV name is given. Since loading comes before printing inside the same `try` block, a failed load means that `PrintToPdf` is never called.

The most likely slip is leaving out the output name, as in `orvexample --print planets.csv`. At present this opens the window with that file. If the option simply took the next argument as its output, it would print the inner planets over the user's CSV file. I therefore require the name to end in `.pdf`, in any letter case, and otherwise the program prints one line to stderr and returns 2. In this example `pdfFile` is `planets.csv`, the check refuses it, and the file stays as it is.

The same check handles the other malformed calls without extra branches. With `--print` as the last argument, `pdfFile` stays empty and fails the test. With `--print --selftest`, the second word is taken as the output name and is refused too. The check runs before `QApplication` is constructed, so a wrong call costs nothing. Using 2 here keeps a badly formed command apart from a load or print failure, which gives 1.

If someone passes both `--selftest` and a valid `--print OUT.pdf`, the self-test runs, because its branch comes first in `main`. That keeps the meaning of `--selftest` as it is. Calls that do not contain `--print` go through the loop with the same results as before, so a plain start and a start with a CSV file behave as they do today. The only argument whose meaning changes is the literal `--print`, which is now read as a CSV name.

In the self-test I want the option's path checked on a real file. The test that the output starts with `%PDF-` and contains `/Type /Page` and `%%EOF` is written inline for the planets. A second PDF needs the same test, so I move it into a small helper, `CheckPdf`, with the condition and the byte count unchanged. The step name `print to PDF` stays too, and the surrounding `try` still reports an exception as a failure of that step.

The new steps run just before the window closes. They call `PrintFile` with the self-test's CSV file and expect an exit code of 0, 8 rows in the list and a PDF that passes `CheckPdf`. The row count is the one the self-test already expects for this file after its sort, and it shows that the file was printed and not the four planets. I leave the failing load out of the self-test, because the exact error for a missing file is decided in the loading code and still has to be checked there. The usage comment at the top needs the new option with its exit codes, and the self-test's list of steps needs the additional print.

@@ -1,9 +1,14 @@
 // An application that embeds TOrvListView.
 //
 //   orvexample [FILE.csv]      opens a window with the inner planets; File > Open CSV loads a file
+//   orvexample --print OUT.pdf [FILE.csv]
+//                              prints the file, or the inner planets without one, to a PDF file
+//                              without a screen; exits with 0 when it is written, 1 when loading or
+//                              printing failed and 2 when the name after --print is no .pdf name
 //   orvexample --selftest      runs the steps an application takes (fill, sort, click a link, print
-//                              to a PDF file, load the CSV beside the program, sort it) without a
-//                              screen, checks each and exits with 0 when all of them held
+//                              to a PDF file, load the CSV beside the program, sort it, print it as
+//                              --print does) without a screen, checks each and exits with 0 when
+//                              all of them held
 #include "TPlanetWindow.h"
 
 #include "platform/OrvExceptions.h"
@@ -57,6 +62,38 @@
             return false;
     }
     return true;
+}
+
+// Checks that a complete PDF document stands in the file.
+void CheckPdf(const QString& fileName, const char* step)
+{
+    QFile printed(fileName);
+    const bool opened = printed.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? printed.readAll() : QByteArray();
+    Check(bytes.startsWith("%PDF-") && bytes.contains("/Type /Page") && bytes.contains("%%EOF"), step,
+        QStringLiteral("%1 bytes").arg(bytes.size()));
+}
+
+// Prints the CSV file, or the inner planets when none is named, to a PDF file. Returns the
+// program's exit code; an error is reported on stderr.
+int PrintFile(TPlanetWindow& window, const QString& csvFile, const QString& pdfFile)
+{
+    window.show(); // the list has no geometry before its window exists
+    QCoreApplication::processEvents();
+
+    QString currentFile = csvFile; // the file an error is about
+    try {
+        if (csvFile.isEmpty())
+            window.FillInnerPlanets();
+        else
+            window.LoadCsv(csvFile);
+        currentFile = pdfFile;
+        window.PrintToPdf(pdfFile);
+    } catch (const TMessageError& e) {
+        std::fprintf(stderr, "orvexample: %s: %s\n", e.what(), qPrintable(currentFile));
+        return 1;
+    }
+    return 0;
 }
 
 int SelfTest(TPlanetWindow& window, const QString& csvFile)
@@ -95,11 +132,7 @@
     const QString pdf = scratch.filePath(QStringLiteral("planets.pdf"));
     try {
         window.PrintToPdf(pdf);
-        QFile printed(pdf);
-        const bool opened = printed.open(QIODevice::ReadOnly);
-        const QByteArray bytes = opened ? printed.readAll() : QByteArray();
-        Check(bytes.startsWith("%PDF-") && bytes.contains("/Type /Page") && bytes.contains("%%EOF"),
-            "print to PDF", QStringLiteral("%1 bytes").arg(bytes.size()));
+        CheckPdf(pdf, "print to PDF");
     } catch (const std::exception& e) {
         Check(false, "print to PDF", QString::fromUtf8(e.what()));
     }
@@ -118,6 +151,13 @@
     Check(list.Items().Count() == 8 && IsSortedNumbers(moons, true), "sort the file by moons, descending",
         moons.join(QLatin1String(", ")));
 
+    // The file once more, loaded and printed the way --print does it.
+    const QString filePdf = scratch.filePath(QStringLiteral("file.pdf"));
+    const int exitCode = PrintFile(window, csvFile, filePdf);
+    Check(exitCode == 0 && list.Items().Count() == 8, "print the file as --print does",
+        QStringLiteral("exit code %1, %2 rows").arg(exitCode).arg(list.Items().Count()));
+    CheckPdf(filePdf, "PDF of the file");
+
     window.close();
     std::printf("%s\n", g_failures == 0 ? "all steps passed" : "some steps failed");
     return g_failures == 0 ? 0 : 1;
@@ -128,15 +168,27 @@
 int main(int argc, char** argv)
 {
     bool selfTest = false;
+    bool print = false;
     QString csvFile;
+    QString pdfFile;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--selftest") == 0)
+        if (std::strcmp(argv[i], "--selftest") == 0) {
             selfTest = true;
-        else
+        } else if (std::strcmp(argv[i], "--print") == 0) {
+            print = true;
+            if (i + 1 < argc)
+                pdfFile = QString::fromLocal8Bit(argv[++i]);
+        } else {
             csvFile = QString::fromLocal8Bit(argv[i]);
-    }
-    // The self-test needs no screen.
-    if (selfTest && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        }
+    }
+    // Any other name is most likely the CSV file, which printing would overwrite.
+    if (print && !pdfFile.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+        std::fprintf(stderr, "orvexample: --print needs the name of a .pdf file to write\n");
+        return 2;
+    }
+    // Neither the self-test nor --print needs a screen.
+    if ((selfTest || print) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication app(argc, argv);
@@ -146,6 +198,8 @@
             csvFile = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("planets.csv"));
         return SelfTest(window, csvFile);
     }
+    if (print)
+        return PrintFile(window, csvFile, pdfFile);
 
     window.FillInnerPlanets();
     if (!csvFile.isEmpty()) {
